The screen-space tests leave some promises of the drawing helpers unpinned. Item placement is checked only against the camera's own scale, so a camera that cut off the design area on a wide or upright screen would pass. Bitmap sizes are tried at a single screen scale, and the cap is tried only on a sprite that is wider than high. Please cover screens of other shapes, coarser and finer screen scales, a capped tall sprite, a resize that returns to its starting size, and the default settling time. Existing checks should stay as they are.

The placement checks that exist now take their expected values from `ppu`, which is the camera's own scale. `box.y` should be `360 - 1.5f * ppu`, `box.w` should be `2 * ppu`, and `box.h` should be `ppu`. That pins down how `on_screen` uses the scale, but it says nothing about whether the scale is right. If the camera picked a bad scale for some screen shape, both sides of each comparison would move together and the checks would still pass.

The camera is meant to show the whole design area, centred, on any screen shape, so I want expected sizes written as plain pixel numbers. An item as large as the design area, placed at the world's origin, makes this simple. It should sit at the middle of the screen, fill it in one direction and fit in the other. I build its size from `kDesignHalfWidth` and `kDesignHalfHeight`, so the item is the design area by definition, and only the pixel results are literals.

Take a screen of 1600x720. The design area is 12 by 6.75 units, so the height allows about 106.67 pixels a unit and the width would allow 133.33. The smaller scale must win, which gives a box of 1280x720 centred at (800, 360). A camera that followed the width alone would make the box 900 pixels high on a 720 pixel screen. The present comparisons against `ppu` accept that result on such a screen, while the literal 720 rejects it. On a 720x1280 screen the width decides instead: 60 pixels a unit, and a box of 720x405.

The bitmap size table has a similar blind spot. Each row varies `drawn` and `max_side`, but the call passes `kPpu` for every row. A `raster_size` that ignored its scale argument and used a constant of 100 would satisfy the whole table. I could write a second loop for other scales, but the table already has the labels and the comparison. A trailing `ppu` member that defaults to `kPpu` lets the existing rows stand exactly as written, and the call then reads `c.ppu`. The default is valid in a local struct because `kPpu` is a `constexpr` whose value is simply read.

Three rows use the new member. At 50 pixels a unit the sprite at its own size should be 50x25. At 200 it should be 400x200 when drawn at twice its size, and 100x50 when drawn at 0.3 of it. The last two follow the doubling and halving that the table already expects at 100, where 0.3 gives 50x25. I stay away from drawn sizes near the points where the bitmap changes step, since the exact thresholds are not something the present rows promise.

The existing cap row expects 600x300, so there the width is the side that meets the limit. A cap that looked at the width alone would pass it. A sprite half a unit wide and one unit high, drawn twenty times as large, would be 400x800 at eight times its catalogue size. With a limit of 600 it should come out as 300x600. A width-only cap would leave it at 400x800, because 400 is under the limit. I keep this outside the table, since giving every row its own sprite shape for one case would cost more than it explains.

For `RasterScale` I add two sequences. In the first, the width goes from 1280 to 1000 and is back at 1280 a tenth of a second later. Once that size has held, the scale equals the one the art was made for, so `follow` should return false and `generation()` should stay at 1. This matters because the browser's page drops its bitmaps when the generation changes, and a needless change would make it redo all of them for an unchanged size.

The second sequence constructs `RasterScale` without an argument, so it uses `kSettleSeconds`. The times are written as half and one and a half times that constant, not as fixed seconds. The check therefore holds if someone tunes the delay, and it still fails if the default constructor settles in less than half of it or in more than one and a half times it. Keeping clear of the exact moment of settling also avoids depending on how a sum of doubles rounds. I leave out a settling time of zero, because whether a new size then takes over in the very same call is probably an implementation detail.

Floating point needs some care in the design area case. The centre coordinates are whole numbers with no offset added, so `EXPECT_FLOAT_EQ` suits them. The sizes come from multiplying a rounded scale such as 106.67, so I compare them with `EXPECT_NEAR` and a hundredth of a pixel, which is far below anything a wrong scale would produce. The bitmap sizes are integers and are compared exactly, as they are now.

@@ -30,6 +30,29 @@
   EXPECT_FLOAT_EQ(box.rotation, -30) << "clockwise on the screen";
 }
 
+TEST(ScreenSpace, TheDesignAreaFitsAnyScreenShapeCentred) {
+  eng::DrawItem area;  // as large as the design area, at the world's origin
+  area.w = 2 * eng::kDesignHalfWidth;
+  area.h = 2 * eng::kDesignHalfHeight;
+  struct Case {
+    const char* what;
+    int w, h;
+    float want_w, want_h;
+  };
+  const Case cases[] = {
+      {"a wide screen: as high as the screen", 1600, 720, 1280, 720},
+      {"a squarer one: as wide as the screen", 960, 720, 960, 540},
+      {"a phone held upright", 720, 1280, 720, 405},
+  };
+  for (const Case& c : cases) {
+    const eng::ScreenBox box = eng::on_screen(area, camera(c.w, c.h));
+    EXPECT_FLOAT_EQ(box.x, c.w / 2.0f) << c.what;
+    EXPECT_FLOAT_EQ(box.y, c.h / 2.0f) << c.what;
+    EXPECT_NEAR(box.w, c.want_w, 0.01f) << c.what;
+    EXPECT_NEAR(box.h, c.want_h, 0.01f) << c.what;
+  }
+}
+
 TEST(RasterSize, FollowsHowLargeTheSpriteIsDrawn) {
   eng::SpriteDef bubble;
   bubble.width = 1;
@@ -40,6 +63,7 @@
     float drawn;  // times the catalogue size
     int max_side;
     eng::PixelSize want;
+    float ppu = kPpu;  // the screen's scale: 100 unless the row says otherwise
   };
   const Case cases[] = {
       {"at its own size", 1, 4096, {100, 50}},
@@ -50,9 +74,13 @@
       {"a small drop: halved", 0.3f, 4096, {50, 25}},
       {"a tiny one: an eighth at the least", 0.01f, 4096, {13, 6}},
       {"capped on a huge screen, keeping its shape", 20, 600, {600, 300}},
+      {"at its own size on a coarser screen", 1, 4096, {50, 25}, 50},
+      {"zoomed on a finer screen: doubled there too", 2, 4096, {400, 200}, 200},
+      {"a small drop on a finer screen: halved there too", 0.3f, 4096, {100, 50}, 200},
   };
   for (const Case& c : cases) {
-    const eng::PixelSize got = eng::raster_size(bubble, bubble.width * c.drawn, bubble.height * c.drawn, kPpu, c.max_side);
+    const eng::PixelSize got =
+        eng::raster_size(bubble, bubble.width * c.drawn, bubble.height * c.drawn, c.ppu, c.max_side);
     EXPECT_EQ(got.w, c.want.w) << c.what;
     EXPECT_EQ(got.h, c.want.h) << c.what;
   }
@@ -62,6 +90,13 @@
   eng::SpriteDef plain = bubble;
   plain.plain = true;
   EXPECT_EQ(eng::raster_size(plain, 5, 5, kPpu, 4096).w, 8) << "a flat colour is a few pixels";
+  // The cap holds for the longer side, whichever it is.
+  eng::SpriteDef tall;
+  tall.width = 0.5f;
+  tall.height = 1;
+  const eng::PixelSize capped = eng::raster_size(tall, 10, 20, kPpu, 600);
+  EXPECT_EQ(capped.w, 300);
+  EXPECT_EQ(capped.h, 600);
 }
 
 TEST(RasterScale, ANewScreenSizeTakesOverOnceItHasHeld) {
@@ -82,4 +117,23 @@
   EXPECT_EQ(scale.generation(), 2);
 }
 
+TEST(RasterScale, ASizeThatComesBackMakesNothingAnew) {
+  eng::RasterScale scale(0.3);
+  EXPECT_TRUE(scale.follow(camera(1280, 720), 0));
+  EXPECT_FALSE(scale.follow(camera(1000, 720), 5));
+  EXPECT_FALSE(scale.follow(camera(1280, 720), 5.1));
+  EXPECT_FALSE(scale.follow(camera(1280, 720), 6)) << "held, but the art is already made for it";
+  EXPECT_EQ(scale.generation(), 1);
+}
+
+TEST(RasterScale, SettlesAfterItsOwnTimeUnlessToldAnother) {
+  constexpr double kSettle = eng::RasterScale::kSettleSeconds;
+  eng::RasterScale scale;
+  EXPECT_TRUE(scale.follow(camera(1280, 720), 0));
+  EXPECT_FALSE(scale.follow(camera(980, 720), 5));
+  EXPECT_FALSE(scale.follow(camera(980, 720), 5 + 0.5 * kSettle));
+  EXPECT_TRUE(scale.follow(camera(980, 720), 5 + 1.5 * kSettle));
+  EXPECT_EQ(scale.generation(), 2);
+}
+
 }  // namespace
